The messages of zorbix-iconrender do not say what is wrong. A mistyped size such as `48px` is reported as a failure to write a `0x0` file, which sends the reader looking for a disk problem. Real write failures name the file but give no reason, and the usage line does not explain its arguments.

A rejected size should be quoted as it was typed. A folder that cannot be made, an icon that cannot be drawn and a file that cannot be written should each be named, with the reason for a failed write. The usage text should describe the arguments and the output. Exit codes stay as they are. Packagers rely on these messages when a build stops.

The tool runs at build time, so its messages usually reach someone through a build log. Today two kinds of output go to stderr: a one-line usage text and a "cannot write" line with a path. The second covers several unrelated failures, and I want the text to tell them apart.

The worst case is a bad size. `text.toInt()` gives 0 for anything that is not a number, and the path is built from that 0 before the size is checked. The check `size <= 0 || !writePng(path, size)` then joins two different failures into one branch. By the time the message is printed, the text that the user typed is no longer part of it.

Take the arguments `out zorbix 48px`. The present lines print `zorbix-iconrender: cannot write out/0x0/apps/zorbix.png` and return 1. Nothing was ever attempted at that path, and `48px` does not appear anywhere. With the new lines the output is `zorbix-iconrender: '48px' is not a usable icon size (a whole number of pixels, such as 48)`, again with exit code 1. A size of `-16` has the same problem today, with a path that contains `-16x-16`, and it gets the same kind of answer afterwards.

I therefore move the size check directly below the conversion and ahead of the path. The condition is still `size <= 0`, so the same sizes are turned down as before. I word the message as "not a usable icon size" instead of "not a number", because `toInt()` also gives 0 for a number too large for an `int`, and a flat claim that such text is no number would be wrong.

The second weakness is that `write` and `writePng` return only a `bool`. The reason for a failure is known inside them, at least to the file object, and it is lost when they return. `main` then has nothing to print except the path. Both functions also ignore the result of `mkpath`, so a folder that cannot be made appears as a file that cannot be written.

I considered keeping the `bool` and adding an output parameter for the reason. Returning the problem as a `QString`, empty on success, is simpler here: each caller does one thing with the result, which is to print it and stop. Every failure text has a fixed beginning such as "cannot write", so it can never be empty by accident and be mistaken for success. Both functions sit in the file's unnamed namespace, so changing their return type affects no other file.

Folder creation becomes one small helper, `makeFolderFor`, used by both functions. `mkpath` returns true for a folder that already exists, so rendering again into the same theme folder still works. If `out` cannot be written to and `out/48x48/apps` does not exist yet, the message becomes `zorbix-iconrender: cannot create folder out/48x48/apps`. Today the same situation produces a line about `zorbix.png`, one step away from the actual cause.

For the SVG, the `QSaveFile` handling keeps its order: open, write, compare the size, commit. A failure in any of those steps now leads to a message that includes `file.errorString()`. The guarantee that an earlier file survives a failed write is untouched, so I keep that part of the comment. Its last sentence, about a missing folder appearing as a failed open, would become false and has to go.

The PNG needs a little more care, because `QImage::save` with a path reports only true or false. I open a `QFile` myself and pass it to the overload of `save` that takes a device, which makes the system's reason available when the open fails. Should `save` fail while the file has recorded no error, the cause is probably the image format support, so the message says that the image cannot be encoded as PNG. Sending the PNG through `QSaveFile` as well would be possible, but it would change how existing files are replaced, and that is a separate matter from the wording.

There is one more failure to separate: `desktopIcon` probably returns a null image when the requested side is too large to allocate. Saving a null image fails, and today that becomes "cannot write" too. I check `isNull()` before opening the file, so the message names the size and no empty PNG is created for an image that does not exist. The folder is still made before the drawing, as it is now.

The usage text moves into a constant beside `ScalableSide`, since several lines of help would bury the argument check in `main`. It keeps its first line, then explains the three arguments and the paths that are written. It still goes to stderr with exit code 2. The comment at the top of the file gains the meaning of the exit codes, because packaging scripts are likely to depend on them and the difference between 1 and 2 is otherwise easy to miss.

A small `fail` function prints the program's name before the problem and returns 1. This keeps the prefix and the exit code the same for the size check, the PNG files and the SVG. For the paths I use the `arg` overload that takes both strings at once, so a folder name containing `%2` is not replaced by the reason text.

A test should pin down that `48px`, `0` and `-16` each return 1, quote the text as given and create no folder for that size. Another should place an ordinary file where a size folder belongs and expect the folder message. A third should put a directory at the PNG's own path and expect "cannot write" followed by some reason, without fixing the reason's wording, which comes from the system. Too few arguments should still return 2, and a valid run should still print nothing and return 0.

@@ -3,10 +3,14 @@
 // size given and the scalable SVG, all from the same shapes the game draws it with.
 //
 //   zorbix-iconrender OUTPUT_FOLDER ICON_NAME SIZE...
+//
+// Exits with 2 when arguments are missing and with 1 when a size is unusable or a file cannot be
+// written; either way the reason goes to stderr.
 #include "widgets/desktopicon.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -17,6 +21,16 @@
 
 // The side of the scalable icon's drawing; the SVG scales from it to any size.
 constexpr int ScalableSide = 256;
+
+constexpr char UsageText[] =
+    "usage: zorbix-iconrender OUTPUT_FOLDER ICON_NAME SIZE...\n"
+    "\n"
+    "  OUTPUT_FOLDER  the icon theme folder, made if it is missing\n"
+    "  ICON_NAME      the icon's file name, without an extension\n"
+    "  SIZE           the side of a PNG in pixels; give one or more\n"
+    "\n"
+    "Writes OUTPUT_FOLDER/SIZExSIZE/apps/ICON_NAME.png for each size, and\n"
+    "OUTPUT_FOLDER/scalable/apps/ICON_NAME.svg.\n";
 
 // Fixed notation with two decimals, then shortened: 12.50 becomes 12.5 and 3.00 becomes 3. The
 // decimal point is still in the text while zeros are cut, so 100.00 stops at "100." and keeps the
@@ -92,20 +106,58 @@
     return svg + "</svg>\n";
 }
 
-bool write(const QString& path, const QByteArray& contents)
+// Prints the problem after the program's name and returns the exit code for it.
+int fail(const QString& problem)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QTextStream(stderr) << "zorbix-iconrender: " << problem << '\n';
+    return 1;
+}
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// This function and the two after it return the problem as text for fail(), or an empty string
+// when there is none.
+QString makeFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("cannot create folder %1").arg(folder);
+}
+
+QString write(const QString& path, const QByteArray& contents)
+{
+    const QString problem = makeFolderFor(path);
+    if (!problem.isEmpty())
+        return problem;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an earlier file as it was. A folder that could not be made shows up here
-    // as a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    // short write leaves an earlier file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return QString();
+    return cannotWrite(path, file.errorString());
 }
 
-bool writePng(const QString& path, int size)
+QString writePng(const QString& path, int size)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    return zorbix::desktopIcon(size).save(path, "PNG");
+    const QString problem = makeFolderFor(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QImage icon = zorbix::desktopIcon(size);
+    if (icon.isNull())
+        return QStringLiteral("cannot draw an icon of size %1").arg(size);
+    // Opened here and not by QImage, which would not tell why a file cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    if (icon.save(&file, "PNG"))
+        return QString();
+    return cannotWrite(path, file.error() == QFile::NoError
+                                 ? QStringLiteral("the image cannot be encoded as PNG")
+                                 : file.errorString());
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     // The program's own name is argument 0, so four arguments mean a folder, a name and at least
     // one size.
     if (arguments.size() < 4) {
-        std::fputs("usage: zorbix-iconrender OUTPUT_FOLDER ICON_NAME SIZE...\n", stderr);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const QDir theme(arguments.at(1));
@@ -126,17 +178,18 @@
         // Text that is not a number gives 0, which the check below turns down together with
         // negative sizes, before anything is written for it.
         const int size = text.toInt();
+        if (size <= 0)
+            return fail(QStringLiteral("'%1' is not a usable icon size "
+                                       "(a whole number of pixels, such as 48)").arg(text));
         // One arg call fills both places of %1: size 48 gives 48x48/apps/NAME.png.
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        if (size <= 0 || !writePng(path, size)) {
-            QTextStream(stderr) << "zorbix-iconrender: cannot write " << path << '\n';
-            return 1;
-        }
+        const QString problem = writePng(path, size);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     const QString scalable = theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
-    if (!write(scalable, scalableIcon())) {
-        QTextStream(stderr) << "zorbix-iconrender: cannot write " << scalable << '\n';
-        return 1;
-    }
+    const QString problem = write(scalable, scalableIcon());
+    if (!problem.isEmpty())
+        return fail(problem);
     return 0;
 }
